Several checks of the raster-image tool and of vertex marking look at only part of a result. At a point inside two overlapping images only the image index is compared, not the handle. After a whole-image move only the x of the stored pointer is compared. An image turned back at the release is tried only with both sizes negative, and a missed vertex pick does not confirm that the marks stay clear. A wrong result could therefore pass. The tests should pin down these results, together with corner-versus-inside priority and a wider pick tolerance.

The weakness is in what these tests compare. Several of them call a function that yields two or more related values and then look at one of them. The behaviour itself is well described by the comments in the header, so I treat the fault as one of the checks and leave the editor code alone. Every new expectation has to follow from that description.

The clearest case is the overlap of `Immagine(0, 0, 10, 10)` and `Immagine(2, 2, 10, 10)`. `TrovaManigliaImmagine` packs the handle in the low 16 bits and the image index in the high 16 bits, but the check at (5, 5) unpacks only `ImmagineDi` and compares it with 1. The correct packed value is 65541, which is image 1 with handle 5. A wrong value of 65538, image 1 with handle 2, satisfies the present line just as well. Once `ManigliaDi` is compared too, 65538 fails, because 2 is not 5.

The same pair of images can also settle the priority rule. The header says that a corner of a later image wins over an earlier result, while an inside counts only while nothing is found. At (2, 2) the point is inside image 1 and on corner 1 of image 2, so the answer is handle 1 of image 2. At (10, 10) it is on corner 3 of image 1 and inside image 2, so the answer is handle 3 of image 1. At (11, 11) only the inside of image 2 applies. The single check at (5, 5) distinguishes none of these, so I turn it into a small table that compares both halves for each point.

The table of the first layout has a related hole. At (10, 5) the later image's corner wins, which hides corner 3 of image 1. I take (9.8, 4.7) instead: it is 0.2 and 0.3 from (10, 5), but 0.5 in x from the later image's corner at (10.3, 5.2), so it is outside the 0.4 reach of that corner. The result must be handle 3 of image 1. I also add the corners of image 2 at (20, 5.2) and (10.3, 10), which are handles 2 and 4. These points stay clear of the other limits, so single-precision rounding cannot decide them.

For the whole-image move, the present branch for handle 5 compares `xp` with 4 and never mentions `yp`. The header says that both previous coordinates become the pointer, so `yp` must be 5. Handle 6 is one of the codes that do nothing, and there both coordinates must still be 1. I do not add an expectation about the previous pointer for the corner handles, because the header does not say explicitly what happens to it there.

A final pointer value is only half of the story, since its purpose is to make the next move relative. I therefore want a case with two moves in a row. An image at (2, 3), with the previous pointer at (1, 1), is dragged to (4, 5) and then to (6, 4). The travels are (3, 4) and (2, -1), so the corner ends at (7, 6) and the size stays 10 by 6. If `yp` were left at 1, the second move would add 3 in y instead of -1 and the corner would end at y = 10. The present check on `xp` lets that mistake through, and the new case stops it twice, at the position and at the pointer.

The release step needs separate attention. `NormalizzaImmagine` turns a negative width and a negative height back to positive, and those are two independent conditions. The present case drags corner 3 until both sizes are -3, so an implementation that acts only when both are negative would pass. In practice a user can easily cross just one side, for example by pulling a corner far to the left while staying at the same height.

I prefer to reach those states through `ResizeBitmap` and not by writing negative sizes into the record by hand, because a drag is how they arise. Starting from (2, 3) sized 10 by 6, handle 3 dragged to (-1, 5) leaves a width of -3 and a height of 2, and after the release the rectangle is at (-1, 3) with size 3 by 2. Handle 3 dragged to (5, 0) is the mirror case for the height and ends at (2, 0) with size 3 by 3.

The other corners are worth a row each, since they move the anchor as well as the size. Handle 1 dragged to (13, 10) gives sizes of -1 and -1 and ends at (12, 9), 1 by 1. Handle 2 dragged to (-1, 4) ends at (-1, 4), 3 by 5, and handle 4 dragged to (13, 5) ends at (12, 3), 1 by 2. The last row drags handle 3 to (4, 5) without crossing anything, so the call must leave (2, 3), 2 by 2, as it is. All these numbers are small integers, so exact comparison is safe.

In the vertex test, a pick 0.6 away returns 0 today, but nothing verifies the marks directly after that miss. I compare the two marks at (10, 10), the profile's and the water table's, with `kFalso` there. This matters because the next pick toggles: a wrongly set mark on the profile's vertex would surface only as a confusing failure one step later.

The half side of the pick square is 0.5 times the tolerance, yet the positive picks in the lines I touch all use a tolerance of 1. Repeating the point (10.6, 10) with a tolerance of 2 widens the half side to 1, so the same point that misses at first now finds vertex 2 of the profile and marks it. I place this after the negative-tolerance check, so that the sequence of toggles before it is undisturbed. The profile's vertex is unmarked at that moment, and one toggle must give `kVero`.

I considered asserting the loop counter `contatore` as well, but the wording about where it is left is too loose to fix a number without checking the implementation, so I only pass it along. Nothing visible to callers changes. Each table row prints its inputs on failure, as the neighbouring checks do, so a broken case can be identified without a debugger.

@@ -26,7 +26,9 @@
   };
   for (const Caso& k : {Caso{0.4f, -0.4f, 1, 1}, Caso{10, 0, 2, 1}, Caso{0, 5, 4, 1},
                         Caso{0.41f, 0, 5, 1}, Caso{5, 2, 5, 1}, Caso{-0.41f, 0, 0, 0},
-                        Caso{10, 5, 1, 2},  // the later image's corner wins
+                        Caso{10, 5, 1, 2},       // the later image's corner wins
+                        Caso{9.8f, 4.7f, 3, 1},  // 0.5 in x from the later image's corner
+                        Caso{20, 5.2f, 2, 2}, Caso{10.3f, 10, 4, 2},
                         Caso{15, 7, 5, 2}, Caso{20, 10, 3, 2}, Caso{30, 30, 0, 0}}) {
     int16_t contatore = 0;
     const int32_t r = TrovaManigliaImmagine(contatore, k.x, k.y, immagini);
@@ -36,8 +38,15 @@
   // Inside both: the first image gives the result and a later inside does not replace it.
   const std::vector<RecordImmagineRaster> sovrapposte{
       {}, Immagine(0, 0, 10, 10), Immagine(2, 2, 10, 10)};
-  int16_t contatore = 0;
-  EXPECT_EQ(ImmagineDi(TrovaManigliaImmagine(contatore, 5, 5, sovrapposte)), 1);
+  for (const Caso& k : {Caso{5, 5, 5, 1},
+                        Caso{2, 2, 1, 2},    // a later corner replaces an earlier inside
+                        Caso{10, 10, 3, 1},  // a later inside does not replace a corner
+                        Caso{11, 11, 5, 2}}) {
+    int16_t contatore = 0;
+    const int32_t r = TrovaManigliaImmagine(contatore, k.x, k.y, sovrapposte);
+    EXPECT_EQ(ManigliaDi(r), k.maniglia) << k.x << " " << k.y;
+    EXPECT_EQ(ImmagineDi(r), k.immagine) << k.x << " " << k.y;
+  }
   EXPECT_EQ(FindImage(sovrapposte, 11, 11), 2);
   EXPECT_EQ(FindImage(sovrapposte, 10, 10), 1);
   EXPECT_EQ(FindImage(sovrapposte, 13, 13), 0);
@@ -60,8 +69,26 @@
     EXPECT_DOUBLE_EQ(r.Altezza, k.h) << k.maniglia;
     if (k.maniglia == 5) {
       EXPECT_EQ(xp, 4.0f);
+      EXPECT_EQ(yp, 5.0f);
+    } else if (k.maniglia == 6) {  // no such handle: the previous pointer stays too
+      EXPECT_EQ(xp, 1.0f);
+      EXPECT_EQ(yp, 1.0f);
     }
   }
+}
+
+TEST(ImageHandle, TheInsideHandleMovesByTheTravelSinceThePreviousPointer) {
+  RecordImmagineRaster r = Immagine(2, 3, 10, 6);
+  float xp = 1, yp = 1;
+  // Travels of (3, 4) and then (2, -1).
+  ResizeBitmap(r, kManigliaInterno, 4, 5, xp, yp);
+  ResizeBitmap(r, kManigliaInterno, 6, 4, xp, yp);
+  EXPECT_DOUBLE_EQ(r.Ancoraggio.X, 7);
+  EXPECT_DOUBLE_EQ(r.Ancoraggio.Y, 6);
+  EXPECT_DOUBLE_EQ(r.Larghezza, 10);
+  EXPECT_DOUBLE_EQ(r.Altezza, 6);
+  EXPECT_EQ(xp, 6.0f);
+  EXPECT_EQ(yp, 4.0f);
 }
 
 TEST(ImageHandle, ACornerDraggedPastItsOppositeIsTurnedBackAtTheRelease) {
@@ -81,6 +108,29 @@
   EXPECT_EQ(ManigliaDi(TrovaManigliaImmagine(c, 0.5f, 1.5f, v)), kManigliaInterno);
 }
 
+TEST(ImageHandle, WidthAndHeightAreTurnedBackIndependently) {
+  struct Caso {
+    int16_t maniglia;
+    float px, py;
+    double x, y, w, h;
+  };
+  // From (2, 3) sized 10 x 6: the handle, the pointer and the rectangle after the release.
+  for (const Caso& k : {Caso{3, -1, 5, -1, 3, 3, 2},   // only the width is negative
+                        Caso{3, 5, 0, 2, 0, 3, 3},     // only the height is negative
+                        Caso{1, 13, 10, 12, 9, 1, 1},  // both
+                        Caso{2, -1, 4, -1, 4, 3, 5}, Caso{4, 13, 5, 12, 3, 1, 2},
+                        Caso{3, 4, 5, 2, 3, 2, 2}}) {  // neither: left as it is
+    RecordImmagineRaster r = Immagine(2, 3, 10, 6);
+    float xp = 0, yp = 0;
+    ResizeBitmap(r, k.maniglia, k.px, k.py, xp, yp);
+    NormalizzaImmagine(r);
+    EXPECT_DOUBLE_EQ(r.Ancoraggio.X, k.x) << k.maniglia << " " << k.px << " " << k.py;
+    EXPECT_DOUBLE_EQ(r.Ancoraggio.Y, k.y) << k.maniglia << " " << k.px << " " << k.py;
+    EXPECT_DOUBLE_EQ(r.Larghezza, k.w) << k.maniglia << " " << k.px << " " << k.py;
+    EXPECT_DOUBLE_EQ(r.Altezza, k.h) << k.maniglia << " " << k.px << " " << k.py;
+  }
+}
+
 TEST(SelectNodeQ, TogglesTheFirstVertexInTheSquare) {
   Progetto p;
   auto& profilo = p.ModelloSezione.LineeSezione[0];
@@ -90,7 +140,9 @@
   p.ModelloSezione.FaldaCorrente.NumeroVertici = 2;
   auto& falda = p.ModelloSezione.FaldaCorrente.Vertici;
 
-  EXPECT_EQ(SelectNodeQ(p, 1, 10.6f, 10), 0);    // 0.6 away
+  EXPECT_EQ(SelectNodeQ(p, 1, 10.6f, 10), 0);  // 0.6 away: both marks at (10, 10) stay clear
+  EXPECT_EQ(profilo.Vertici[2].Selezionato, kFalso);
+  EXPECT_EQ(falda[1].Selezionato, kFalso);
   EXPECT_EQ(SelectNodeQ(p, 1, 10.5f, 9.5f), 2);  // 0.5 away in x and y: the profile's vertex
   EXPECT_EQ(profilo.Vertici[2].Selezionato, kVero);
   EXPECT_EQ(falda[1].Selezionato, kFalso);
@@ -100,6 +152,8 @@
   EXPECT_EQ(falda[2].Selezionato, kVero);
   EXPECT_EQ(SelectNodeQ(p, -1, 0, 0), 0);  // a negative tolerance marks nothing
   EXPECT_EQ(profilo.Vertici[1].Selezionato, kFalso);
+  EXPECT_EQ(SelectNodeQ(p, 2, 10.6f, 10), 2);  // 0.6 away is within a half side of 1
+  EXPECT_EQ(profilo.Vertici[2].Selezionato, kVero);
 }
 
 }  // namespace
